The setDaysToIgnoreLoginResetPeriodEnd admin method only takes single day numbers, so an operator who wants a line to stay down all working week has to type "1 2 3 4 5". Something like "1-5" is refused as misuse.

Please let the Days argument also take a range of days, on its own or mixed with single days. A range should be able to run over the end of the week, so that "6-0" means Saturday and Sunday. A malformed range, or one with a bound past 6, should be refused as misuse. The argument's help should mention ranges. Single days must keep working as they do now.

The days method turns each non-empty token into exactly one number. It wraps the token in a KeshParam named "Days", asks for an unsigned long, and throws KeshUsageError("KESH usage") when that fails. A token that passes gives one entry in the days vector. There is no notion of several days in one token, and the argument help says as much: "Space-separated list of days (0 to 6)".

A range is therefore refused today because of its hyphen. The unsigned reader of KeshParam takes decimal digits only and no sign, so "1-5" is not a number to it. The operator gets the usage error and has to spell out all five days. That is only a matter of convenience, but these commands are typed by hand, and a day left out of a long list is easy to miss.

I want a token to be either a day or two days joined by a hyphen. A hyphen can never occur in an accepted token today, so giving it a meaning cannot change any input that currently works. Day names such as "Mon" would be another way to make the argument friendlier, but they need a name table and a decision on case and abbreviation, and they would not shorten a working week. The numeric form fits the existing help, which already defines Sunday as 0.

The expansion belongs in a small function next to cResult, with the number check in its own function, because a range needs that check twice and a single day needs it once. The invoke loop then keeps the splitting and the skipping of empty tokens, and hands every other token over. Doing it all inline would push the range logic two loops deep, where it would be hard to read.

Take "1-5" as an example. Under the present lines getValue returns false for the whole token and the method throws. Under the new lines the hyphen is found at position 1, the bounds read as 1 and 5, and the vector receives 1, 2, 3, 4 and 5, exactly what "1 2 3 4 5" produces. Mixed input such as "0 2-4" gives 0, 2, 3 and 4, since each token is handled separately.

A range whose first day is greater than its last needs a decision. I could refuse "6-0", but with Sunday as 0 the weekend is precisely the range that crosses the end of the week, and it is a natural thing to ask for. So the walk steps from 6 to 0 and continues until it reaches the last day. "6-0" gives 6 and 0, "5-1" gives 5, 6, 0 and 1, and "3-3" gives just 3. Both bounds are checked to be at most 6 before the walk begins, so it always reaches the last day and ends after at most seven days.

Single days past Saturday are a special case I have to leave alone. At present "9" is accepted and stored as 7, which the comment there says the handler ignores, and existing scripts may rely on that leniency. For a range there is no such history, and a bound past 6 has no sensible meaning once the walk wraps around. "5-9" is therefore refused, while "9" on its own still goes in as 7.

Malformed tokens fall out of the same number check. "-1" is refused today because of its sign; with the new lines its hyphen splits it into an empty first bound and "1", and the empty text is not a number, so it is still refused. "1-" fails on the second bound in the same way, and "1-2-3" fails because the text after the first hyphen is "2-3". "1 - 5" with spaces around the hyphen is split into three tokens before any range is recognised, and the lone "-" is refused, so the help should show ranges written without spaces.

The promise in the file's opening comment, that refused arguments change nothing on the handler, has to hold for ranges as well. The new function only appends to the local vector, and its bounds are checked before anything from that token is appended. A bad range later in the list, as in "1-3 5-9", therefore throws while the days are still being collected. The argument help gains the range form with one plain and one wrapping example, and the opening comment gets a sentence on it. The default "0 6" and the "Message" result stay as they are.

A test should pin down that "1-5", "6-0" and "0 2-4" leave exactly the expected days set, read back through isIgnoreDayForResetPeriodEnd. It should also check that "-1", "1-", "1-2-3" and "5-9" throw KeshUsageError and leave previously set days in place. One case with a single "9" is worth having too, to show that it is still accepted without setting any real day.

@@ -3,7 +3,8 @@
  * sendLogin, sendLogout and setDaysToIgnoreLoginResetPeriodEnd. Each invoke first checks its
  * arguments and throws KeshUsageError("KESH usage") on any misuse. It then calls the handler and
  * adds a single "Message" result. When the arguments are refused, nothing on the handler is
- * changed.
+ * changed. The days method takes single days and ranges of days; a range may run over the end of
+ * the week, from Saturday on to Sunday.
  */
 #include "kelmora/linehandler/KeshLoginLineMethods.h"
 
@@ -12,7 +13,9 @@
 #include "zunq/admin/KeshParamList.h"
 #include "zunq/admin/KeshUsageError.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,45 @@
 // Help text of the "Message" result of the reset, login and logout methods; the days method has
 // its own.
 const char* const cResult = "A message as a result of this action.";
+
+// Days are counted from Sunday = 0, so Saturday is the last one.
+constexpr unsigned long cSaturday = 6;
+constexpr unsigned long cDaysInWeek = 7;
+
+// Reads one day number. Parsed through a KeshParam, so a text that is not a number throws with the
+// same check the reset method uses. The caller decides what a number past Saturday means.
+unsigned long readDay(const std::string& text)
+{
+    unsigned long day = 0;
+    if (!KeshParam("Days", text).getValue(day))
+        throw KeshUsageError("KESH usage");
+    return day;
+}
+
+// Appends the day, or every day of the range, that one token names: "3" or "1-5". Both ends of a
+// range belong to it. Throws KeshUsageError before it appends anything when the token is bad.
+void addDays(const std::string& token, std::vector<int>& days)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos)
+    {
+        const unsigned long day = readDay(token);
+        // The handler ignores a day past Saturday.
+        days.push_back(day > cSaturday ? 7 : static_cast<int>(day));
+        return;
+    }
+    // A missing end is an empty text and a second dash stays in the last one; neither is a number.
+    const unsigned long first = readDay(token.substr(0, dash));
+    const unsigned long last = readDay(token.substr(dash + 1));
+    // Unlike a single day, a range must lie within the week: the walk below could not end
+    // on a day past Saturday.
+    if (first > cSaturday || last > cSaturday)
+        throw KeshUsageError("KESH usage");
+    // Saturday is followed by Sunday, so "5-1" gives 5, 6, 0 and 1.
+    for (unsigned long day = first; day != last; day = (day + 1) % cDaysInWeek)
+        days.push_back(static_cast<int>(day));
+    days.push_back(static_cast<int>(last));
+}
 } // namespace
 
 KeshLineReset::KeshLineReset(LineHandlerLogin& handler)
@@ -90,7 +132,9 @@
                  "(Sunday = 0). Previously defined days will be cleared when new days set.\n"),
       mLineHandlerLogin(handler)
 {
-    addArgParamDef("Days", "Space-separated list of days (0 to 6)", "0 6", true);
+    addArgParamDef("Days",
+                   "Space-separated list of days (0 to 6) or ranges of days (1-5, or 6-0 for Saturday and Sunday)",
+                   "0 6", true);
     addResultParamDef("Message", "Message related to this operation");
 }
 
@@ -108,13 +152,8 @@
             // Repeated, leading or trailing spaces yield empty tokens, which are skipped.
             if (token.empty())
                 continue;
-            unsigned long day = 0;
-            // Parsed through a KeshParam, so a token that is not a number throws with the same
-            // check the reset method uses.
-            if (!KeshParam("Days", token).getValue(day))
-                throw KeshUsageError("KESH usage");
-            // The handler ignores a day past Saturday.
-            days.push_back(day > 6 ? 7 : static_cast<int>(day));
+            // A bad day or range throws here, while the days are still only collected.
+            addDays(token, days);
         }
     // Clearing first makes the call replace the days rather than add to them: "1" sent after "0 6"
     // leaves only day 1 set.
